When the held texts cannot go in by replacing the file, release() writes them into the file itself, and a failure there can damage it. Emptying, a write that stops halfway leaves the old text partly or wholly overwritten. Appending, whatever followed a Ctrl-Z is already gone. A failed release should leave the file as it was, and report the error that stopped it. If the old bytes cannot be kept safe first, release() should refuse before changing the file's content. hold() should also return false, not throw, when the system's temporary folder is unusable.

release() has two ways to bring the held texts in. The first is the rename through replaceFile(), which goes in whole or not at all. The second applies when the outcome is notReplaced, and it writes into the open file through overwriteWithHeld() or copyHeld(). The declared contract is that a false result means the file is as it was. The rename path is built for that, but the in-place path does not keep the promise in every case.

The emptying case is the more serious one. overwriteWithHeld() reserves room with fallocate, then copies the held texts over the file from offset 0 and cuts the file to the new length. If copyBytes or ftruncate fails, it simply returns false. Nothing restores the bytes that have already been overwritten, and by then no other copy of them exists.

The reservation narrows that window but does not close it. The code deliberately goes on when fallocate gives EOPNOTSUPP, so on such a file system a full disk only shows in the middle of the copy. Even after a successful reservation, a write can still fail with an I/O error.

Take an old text of 100000 bytes, held texts of 150000 bytes, and a copy that fails after 120000 bytes. Today the file ends up with 120000 bytes of a truncated new text, and the old text is lost completely. The caller gets false and reasonably assumes that the old file is still there. The side file code relies on exactly this, because it calls hold(true), append() and release() in one condition and treats false as a write that did not happen.

The appending case loses less, but it breaks the same promise. release() calls dropTail() before copyHeld(), so whatever follows a Ctrl-Z is cut off before the first held byte is written. When the copy then fails, copyHeld() truncates to start, which is the end of the text and not the end of the file as it was.

For example, take a file with "one" and CR LF, then a Ctrl-Z, then "old tail". That is 14 bytes, and the text ends at offset 5. With "new" and CR LF held, a failed copy leaves 5 bytes today, so the Ctrl-Z and the eight bytes after it are gone. With the change, those 9 bytes are kept aside first. If the copy stops after three bytes, the file is set to 14 bytes again and the 9 bytes are written back at offset 5. If the copy succeeds, the file is cut to 10 bytes, which is the result it gives today.

Both cases need the same thing: the bytes from some offset to the end of the file, kept until the new ones are all in. I put that into a small class in the anonymous namespace, KeptBytes, constructed with the descriptor and the offset. keep() copies the bytes into an unnamed file, and putBack() restores the length and the content. The destructor closes the unnamed file on every way out. The offset is 0 when emptying and textEnd_ when appending, so neither function needs restore code of its own.

I considered keeping the bytes only when fallocate cannot reserve room. That would be cheaper, but it leaves the I/O error case open, and the contract makes no exception for it. I also considered holding the old bytes in memory, but these texts can be as large as a table, so a file is the right place. The extra copy is paid only on the in-place path, because a file that can be renamed over never reaches these functions. An append to a file with nothing after its text pays only an fstat, since keep() returns before it makes any file.

There is a price when the disk is nearly full. An overwrite that fits today may be refused because there is no room for the old text as well. I accept that, since an overwrite that cannot be undone should not be started, and a refusal leaves the content intact. In overwriteWithHeld() I keep the old bytes before the reservation, so that fallocate is asked while the kept copy already takes its room. It also means that a failed keep() leaves no reserved blocks behind.

The order inside putBack() matters too. It first sets the file to its old length, which frees what a longer new text took past the old end, and then it copies the old bytes back. Those bytes go over a range that the file still has, so on most file systems the restore should need no new space. If the restore itself fails, nothing more can be done here. errno is saved around the whole restore, because release() reads errno right after the in-place write and must report the original error. The destructor preserves errno for the same reason.

In the appending case, dropTail() leaves the condition in release(), and copyHeld() cuts the file after the held texts instead. It does so only while tailDropped_ is false, so a file whose tail is already gone is not cut again. The flag is set once the texts are in. With no held bytes, the copy has nothing to do and the cut lands at the end of the text, so a tail is still removed as it is today. The locateEnd() step stays, because the offset must be known first. textGrew() still runs only after success and with the same length, so the handling of the read buffer does not change.

The kept bytes need a place to go, and hold() already has the rule: beside the file, else in the system's temporary folder. I move that rule into fileAside() and use it for both. The present call to temp_directory_path() without an error code throws when the folder is unusable, for instance when TMPDIR names something that is not a folder. An exception out of release() would be worse than the problem being solved. fileAside() therefore takes the error_code overload and returns -1, with errno saying why no file could be made beside the target. hold() then reaches its existing failure branch and returns false, as its description already says.

This does not make the in-place path safe against the process being killed in the middle of a write. The kept copy has no name, so it disappears with the process. Only the rename gives that protection, and the files that come this way are the ones that cannot be renamed over. What changes here is the failure that the program lives to report.

A test should use a file with a second hard link, which forces the in-place path, and make the copy into it fail partway. It should then check that release() returns false with the error of the failed write, and that the file has its old bytes and length. One case should empty the file with a new text longer than the old one, and another should append to a text followed by a Ctrl-Z and more bytes. The successful counterparts should give the same content as before. A further case can make both the file's folder and the temporary folder unusable and expect hold() to return false without throwing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,66 @@
     return true;
 }
 
+// An unnamed temporary file beside the file named, else in the system's temporary folder; -1 (errno
+// set) when neither can be made.
+int fileAside(const std::string& name) {
+    const int beside = temporaryFile(folderOrCurrent(folderOf(name)));
+    if (beside >= 0)
+        return beside;
+    const int error = errno;
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        errno = error;  // why there is none beside the file
+        return -1;
+    }
+    return temporaryFile(folder.string());
+}
+
+// What a file holds from an offset to its end, kept aside while other bytes are written in its place.
+class KeptBytes {
+public:
+    KeptBytes(int file, std::int64_t start) : file_(file), start_(start) {}
+    ~KeptBytes() {
+        const int error = errno;
+        if (aside_ >= 0)
+            ::close(aside_);
+        errno = error;
+    }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+
+    // Keeps the bytes of the file, whose name is given; false (errno set) when not all can be kept.
+    bool keep(const std::string& name) {
+        struct stat status;
+        if (::fstat(file_, &status) != 0)
+            return false;
+        size_ = status.st_size;
+        if (size_ <= start_)
+            return true;
+        aside_ = fileAside(name);
+        return aside_ >= 0 && copyBytes(file_, start_, aside_, 0, size_ - start_);
+    }
+
+    // Gives the file its old length and bytes again; errno stays the error that made it necessary.
+    void putBack() const {
+        const int error = errno;
+        // The length first: it frees the room that new bytes took past the old end.
+        if (::ftruncate(file_, size_) != 0) {
+            // The file keeps bytes past its old end; the first error is what the caller reports.
+        }
+        if (size_ > start_)
+            copyBytes(aside_, 0, file_, start_, size_ - start_);
+        errno = error;
+    }
+
+private:
+    int file_;
+    std::int64_t start_;
+    std::int64_t size_ = 0;  // the file's whole length when the bytes were kept
+    int aside_ = -1;         // the file they are kept in; none when there are no bytes to keep
+};
+
 // A line's last byte is LF or CR when the line has its end.
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
@@ -352,9 +413,7 @@
     heldStart_ = heldEnd_ = 0;
     if (holdReplacement())
         return true;
-    held_ = temporaryFile(folderOrCurrent(folderOf(name_)));
-    if (held_ < 0)
-        held_ = temporaryFile(std::filesystem::temp_directory_path().string());
+    held_ = fileAside(name_);
     if (held_ < 0) {
         forgetEnd();
         return false;
@@ -388,11 +447,11 @@
     }
     const bool lastOpen = lastLineOpen_;  // as the held texts leave the text's last line
     // The new content goes in whole or not at all; only a new content that cannot be named beside the
-    // file is written into the file itself.
+    // file is written into the file itself, which gets its old bytes back when that fails.
     const Outcome replaced = replacement_.active() ? replaceFile() : Outcome::notReplaced;
     const bool released = replaced == Outcome::replaced ||
                           (replaced == Outcome::notReplaced &&
-                           (emptying_ ? overwriteWithHeld() : (endKnown_ || locateEnd()) && dropTail() && copyHeld()));
+                           (emptying_ ? overwriteWithHeld() : (endKnown_ || locateEnd()) && copyHeld()));
     const int error = errno;
     drop();
     if (released)
@@ -434,26 +493,35 @@
 
 bool TextFile::copyHeld() {
     const std::int64_t start = textEnd_;
-    if (!copyBytes(held_, heldStart_, descriptor_, start, heldEnd_ - heldStart_)) {
-        const int error = errno;
-        if (::ftruncate(descriptor_, start) != 0) {
-            // The file keeps the partial bytes; the copy error is what the caller reports.
-        }
-        errno = error;
-        return false;
-    }
-    textGrew(heldEnd_ - heldStart_);
+    const std::int64_t length = heldEnd_ - heldStart_;
+    // The held texts go over whatever follows a Ctrl-Z, which is kept until they are all in.
+    KeptBytes old(descriptor_, start);
+    if (!old.keep(name_))
+        return false;
+    if (!copyBytes(held_, heldStart_, descriptor_, start, length) ||
+        (!tailDropped_ && ::ftruncate(descriptor_, start + length) != 0)) {
+        old.putBack();
+        return false;
+    }
+    tailDropped_ = true;
+    textGrew(length);
     return true;
 }
 
 bool TextFile::overwriteWithHeld() {
     const std::int64_t length = heldEnd_ - heldStart_;
-    // Room for the held texts first: a disk that cannot take them refuses them before anything of
+    // The old content is kept until the held texts are all in; without that nothing is overwritten.
+    KeptBytes old(descriptor_, 0);
+    if (!old.keep(name_))
+        return false;
+    // Then room for the held texts: a disk that cannot take them refuses them before anything of
     // the file changes. A file system that cannot reserve room is written without.
     if (length > 0 && ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP)
         return false;
-    if (!copyBytes(held_, heldStart_, descriptor_, 0, length) || ::ftruncate(descriptor_, length) != 0)
-        return false;
+    if (!copyBytes(held_, heldStart_, descriptor_, 0, length) || ::ftruncate(descriptor_, length) != 0) {
+        old.putBack();
+        return false;
+    }
     waiting_.clear();
     endKnown_ = true;
     textEnd_ = length;
